When an installer test fails over its message boxes, the output says too little. A wrong box count gives only a number, an unexpected box gives only its own text, and answers still unused at teardown are merely counted. Finding out which box got which button means rerunning under a debugger.

After a failed test, print the boxes that came up, in order, each with its text in readable form and the button pressed, or that it was cancelled for want of an answer. The unused-answers failure should name the buttons. Passing tests should print nothing extra.

The timer branch of AnswerProc takes the text of the box that is up, appends it to boxes, picks a button and posts WM_COMMAND. The button is the front of answers, which is then erased, or DID_CANCEL when the list is empty. Once that message is posted, nothing remembers which button went to which box. The pairing of question and answer is exactly what one needs when a scripted run goes off course, and it is lost at the moment it is made.

The failures reflect that. The unexpected-box failure prints sz alone, without the boxes that led up to it. TearDown prints answers.size() and the words "answers were not used", without saying which buttons they were. Tests also assert on Boxes().size() after a list of up to four answers, and a mismatch there gives two numbers. One missing box early in the list shifts all later answers by one, so the visible symptom can be far from its cause.

I want to keep a running text, transcript, and append one line to it for each box at the point where the button is chosen. A second vector of buttons parallel to boxes would also work, but it has to be kept in step with boxes and joined to it later. It would also need a marker for the case without an answer, because DID_CANCEL is a legitimate scripted answer as well. With a text, a scripted DID_CANCEL reads as Escape, and a box that found the list empty reads as "no answer left, cancelled".

The place to print it is TearDown, under HasFailure(), right after the check for leftover answers, so that a failure of that check triggers the printout too. Appending the list to the unexpected-box message instead would leave out the plain assertion failures, and it would repeat the list for every further unexpected box. Printing to std::cout puts it in the same stream as the test framework's own console report. It adds no failure of its own, so no test changes its outcome, and a passing test stays quiet.

The texts need care. Some of them contain a bare carriage return, as in "'D:\\b.txt'\nThis file exists!\rOverwrite?", and on a terminal that would overwrite part of the line. testing::PrintToString quotes the string and writes control characters as escapes, so each box stays on one line. ButtonName turns the three button ids into left, middle and right. An id that it does not know comes out as its number, so a mistyped answer still shows up.

Take that overwrite box as the first one, answered with kMiddle, in a test that later fails. Today the output holds the failed assertion and nothing about the button. With the change, line 1 shows the quoted text followed by "-> middle". Now take a test that ends with kLeft and kMiddle still queued. The present message is "2 answers were not used", and the new one is "2 answers were not used: left middle", followed by the box list, or by "none" if no box came up.

The text outlives a single test, so SetUp has to empty it. I do that before WinInitialize, because ASSERT_NE on the handle can leave SetUp early while TearDown still runs. If the text were cleared after that assertion, such a failure would print the boxes of the previous test under the wrong name. The only other thing required is the iostream header.

The button posted to the box and the order in which answers are consumed do not change, and neither do the texts in boxes, so existing expectations on them keep holding. The outcome to check by hand is a deliberately short answer list: the last line should carry the cancelled wording, and the numbering should match the order in Boxes(). I would not add a permanent test for it, since it would have to fail on purpose to show the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Install/install.h"
@@ -25,6 +26,25 @@
 // each box use up one answer; it is cleared once no box is up, so a later box with the same handle
 // is answered too.
 HWND hwndAnswered = 0;
+// One line for each box of the running test, with its text and the button pressed; TearDown prints
+// it when the test has failed.
+std::string transcript;
+
+// The button as a test's answer list means it; an id outside the known ones stays a number.
+std::string ButtonName(ULONG button) {
+  switch (button) {
+    case kLeft:
+      return "left";
+    case kMiddle:
+      return "middle";
+    case kRight:
+      return "right";
+    case DID_CANCEL:
+      return "Escape";
+    default:
+      return std::to_string(button);
+  }
+}
 
 MRESULT AnswerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_TIMER && SHORT1FROMMP(mp1) == TID_ANSWER) {
@@ -34,14 +54,19 @@
       boxes.push_back(sz);
       hwndAnswered = MyMsgHwnd;
       ULONG button = DID_CANCEL;
+      std::string press = "no answer left, cancelled";
       // A box with no answer left is cancelled and reported, so the test fails instead of waiting
       // forever.
       if (!answers.empty()) {
         button = answers.front();
         answers.erase(answers.begin());
+        press = ButtonName(button);
       } else {
         ADD_FAILURE() << "unexpected box: " << sz;
       }
+      // PrintToString escapes the line ends in the text, so each box keeps to one line.
+      transcript += "  " + std::to_string(boxes.size()) + ": " +
+                    ::testing::PrintToString(boxes.back()) + " -> " + press + "\n";
       WinPostMsg(MyMsgHwnd, WM_COMMAND, MPFROMSHORT(button), 0);
     }
     if (MyMsgHwnd == 0) hwndAnswered = 0;
@@ -56,6 +81,9 @@
   LayerFixture::SetUp();
   UseDrives(std::string("C={root}/c,boot;D={root}/d;F=") + DELVIX_DIST_DIR);
   MakeDir("d");
+  // Emptied ahead of the first ASSERT: TearDown runs even when SetUp fails, and must not print the
+  // boxes of the test before.
+  transcript.clear();
   ::hab = WinInitialize(0);
   ASSERT_NE(::hab, 0u);
   hmq = WinCreateMsgQueue(::hab, 0);
@@ -75,7 +103,14 @@
 void InstallFixture::TearDown() {
   CloseLog();
   // A leftover answer means that an expected box never came up.
-  EXPECT_TRUE(answers.empty()) << answers.size() << " answers were not used";
+  std::string unused;
+  for (ULONG button : answers) unused += " " + ButtonName(button);
+  EXPECT_TRUE(answers.empty()) << answers.size() << " answers were not used:" << unused;
+  // After the check above, so that a leftover answer brings the list as well.
+  if (HasFailure()) {
+    std::cout << "Message boxes of this test:\n"
+              << (transcript.empty() ? std::string("  none\n") : transcript);
+  }
   WinStopTimer(::hab, hwndAnswers, TID_ANSWER);
   WinDestroyWindow(hwndAnswers);
   WinDestroyMsgQueue(hmq);
